A client can set `external_message_pump` and drive the UI thread itself through `CefDoMessageLoopWork`, but the engine never tells it when there is work. `OnScheduleMessagePumpWork` exists on the browser process handler, yet posting a task does not call it, so such a client has to poll or let tasks wait.

With that setting on, the handler should be told as soon as an engine task is posted, from whichever thread posts it. It should also be told about when a delayed task's timer will be ready. Clients that leave the setting off should see no change.

`PostUiTask` puts a heap-allocated function in the message queue of the task window and returns true. That is enough when the UI thread sits in a `GetMessageW` loop, because the posted message wakes it. A client with `external_message_pump` set may be waiting on something else entirely, and then the message stays in the queue until the client happens to pump. The interface already has a hook for this, `OnScheduleMessagePumpWork(int64 delay_ms)`, but nothing in the posting path calls it.

All engine tasks posted through `PostUiTask` pass one point, so that is where the notification belongs. `CefPostDelayedTask` also goes through it, since its timer is set inside a posted lambda. Notifying in each caller would be easy to forget in the next one. I announce only after `PostMessageW` succeeds, because a client woken for a task that was dropped would pump for nothing.

The handler needs its own guarded reference. Workers post tasks while the UI thread may be shutting down, so reading the application object from a worker would race with its release. `g_postMutex` already protects `g_taskWindow` for that reason, and the handler has the same lifetime as that window: set in `CefInitialize`, cleared in `CefShutdown`. It stays null unless the setting is on and the application returns a handler, so with the setting off the extra step in `PostUiTask` finds null and does nothing. With the setting on, initialisation asks the application for its handler while the mutex is free, and shutdown drops the global reference in a way that any final release also happens outside the lock.

The hook itself must not run under `g_postMutex`. A handler may well post a task in response, and with a non-recursive mutex that would deadlock. So `PostUiTask` unlocks first, and the helper takes the lock just long enough to copy the reference. The copy also keeps the handler alive for the duration of the call if shutdown clears the global at the same moment. An exception from the hook is swallowed, because the task is queued by then and `PostUiTask` should still report true.

Delayed tasks need a second announcement. The first one, with 0, only gets the lambda run, which calls `SetTimer`. The timer then needs another pump to be dispatched. I announce the timer's delay plus 30 ms: Windows raises very short timers to 10 ms, and a timer message can arrive about a clock tick late. Announcing the bare delay could have the client pump just before the message exists and then hear nothing more.

Take `CefPostDelayedTask(TID_UI, task, 500)` with the setting on. Today the hook gets no call at all, and the task runs only if the client pumps by chance, once to set the timer and again after it expires. With the change the hook gets 0, the client pumps, the timer is set for 500, and the hook gets 530. A plain `CefPostTask` gives a single call with 0. A delay of 0 or less is already passed on to `CefPostTask`, so it also gives a single 0.

Each delayed task makes its own announcement, so a handler that keeps a single timer should keep the earliest time rather than the latest. Reporting only the nearest due time would mean storing due times and announcing again after every pump, which is more machinery than this hook needs now. The hook can also arrive on a worker thread, so a handler has to be thread-safe and should only schedule a pump, not pump inside the call. It still has to be checked that no engine code posts while holding a lock that such a handler could want.

A test should initialise with the setting on and record the delays passed to the hook. It should check 0 for a plain task, 0 then 530 for the 500 ms case once pumped, and a handler that posts one task from inside the hook without hanging. With the setting off, the recorder should stay empty, and after `CefShutdown` a post should return false without a call.

@@ -38,6 +38,12 @@
 // Guarded separately: worker threads read them while the UI thread shuts down.
 std::mutex g_postMutex;
 HWND g_taskWindow = nullptr;
+// The client's handler when it pumps the UI thread itself (settings.external_message_pump),
+// otherwise null. Its hook is called on whichever thread posts a task.
+CefRefPtr<CefBrowserProcessHandler> g_pumpHandler;
+// Added to a timer's delay when it is announced to that handler: the system raises short timers
+// to 10 ms, and a timer message can come a clock tick (about 16 ms) late.
+constexpr int64 kPumpTimerSlackMs = 30;
 std::atomic<int> g_pendingTasks{0};
 std::atomic<int> g_activeTransfers{0};
 
@@ -134,6 +140,22 @@
   g_globalLine = line;
 }
 
+// Tells a client with its own message pump that the UI thread has work in |delayMs|. Call it
+// without g_postMutex: the handler may post a task itself.
+void SchedulePumpWork(int64 delayMs) {
+  CefRefPtr<CefBrowserProcessHandler> pump;
+  {
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    pump = g_pumpHandler;
+  }
+  if (!pump) return;
+  try {
+    pump->OnScheduleMessagePumpWork(delayMs);
+  } catch (...) {
+    // The work is queued already; a failing handler must not make the posting look failed.
+  }
+}
+
 // Deletes the tasks still queued for the task window (before it goes: a destroyed window's
 // messages would be dropped by the system with their heap tasks).
 void DropQueuedTasks(HWND window) {
@@ -167,7 +189,7 @@
 std::shared_ptr<CookieStore> Cookies() { return S().cookies; }
 
 bool PostUiTask(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(g_postMutex);
+  std::unique_lock<std::mutex> lock(g_postMutex);
   if (!g_taskWindow) return false;
   auto* heap = new std::function<void()>(std::move(task));
   g_pendingTasks++;
@@ -176,6 +198,8 @@
     delete heap;
     return false;
   }
+  lock.unlock();
+  SchedulePumpWork(0);
   return true;
 }
 
@@ -284,9 +308,12 @@
   RegisterClassExW(&wc);
   RegisterBrowserWindowClass(s.instance);
   HWND window = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, s.instance, nullptr);
+  CefRefPtr<CefBrowserProcessHandler> pump;
+  if (settings.external_message_pump && application) pump = application->GetBrowserProcessHandler();
   {
     std::lock_guard<std::mutex> lock(g_postMutex);
     g_taskWindow = window;
+    g_pumpHandler = pump;
   }
   s.initialized = true;
 
@@ -307,10 +334,13 @@
   if (!s.initialized || GetCurrentThreadId() != s.uiThread) return;
   CloseAllBrowsers();  // cancels their transfers and calls OnBeforeClose
   HWND window;
+  CefRefPtr<CefBrowserProcessHandler> pump;  // released outside the lock
   {
     std::lock_guard<std::mutex> lock(g_postMutex);
     window = g_taskWindow;
     g_taskWindow = nullptr;
+    pump = g_pumpHandler;
+    g_pumpHandler = nullptr;
   }
   // Workers see their transfers cancelled; give them a bounded time to notice.
   std::vector<HANDLE> workers;
@@ -410,8 +440,12 @@
   if (threadId != TID_UI || !task) return false;
   if (delay_ms <= 0) return CefPostTask(threadId, task);
   return PostUiTask([task, delay_ms]() {
-    UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delay_ms), DelayedTaskTimer);
-    if (id) DelayedTasks().emplace_back(id, task);
+    const UINT wait = static_cast<UINT>(delay_ms);
+    UINT_PTR id = SetTimer(nullptr, 0, wait, DelayedTaskTimer);
+    if (!id) return;
+    DelayedTasks().emplace_back(id, task);
+    // The timer fires only while messages are pumped, so the client must pump again then.
+    SchedulePumpWork(wait + kPumpTimerSlackMs);
   });
 }
 
